The tests for animation state hooks can pass when a hook receives wrong data. The y of an offset is never compared. The test hook's record survives from one round of the test to the next, so an old result can satisfy the check when tests are repeated in one process. One hook with one set of values also cannot show that hooks get their own. Please make the check cover the whole offset, start from a clean record, and tell two states' hooks apart. Also check that one bad hook field costs neither the hook nor its valid fields.

The test hook `AnimTestFieldKinds` turns its fields into one string when its state is entered, and `HooksGetTheirOwnValues` compares that string. This is where the test shows that values written in JSON arrive in a playing hook, so whatever the string omits goes unchecked there. At present it omits `offset_.y`, and the comment above `OnStateEnter` says so.

The effect is easy to see with values. The data gives the offset as `[1, 2, 3]`, and the expected text is `3 0.5 on hi 1,3`. If a fault in reading vectors delivered 1, 9, 3 to the hook, the text would still be `3 0.5 on hi 1,3` and the test would pass. With y included, the correct text is `3 0.5 on hi 1,2,3` and the faulty one ends in `1,9,3`, so the comparison fails as it should.

The second weakness is the lifetime of the record. `Seen()` returns a function-local static, which lives as long as the process, and the test never empties it. When GoogleTest repeats tests in one process, the second round starts with the correct text from the first round already in place. If the hook were not called at all in the second round, the comparison would still succeed. A check that can be satisfied by an earlier run is a bug in the test, even though a single run hides it.

The third weakness is that the test name promises more than the data can show. There is one state with one hook, so nothing distinguishes a hook that gets its own values from one that gets the values of some other entry. The data needs two hook entries of the same type with different values.

I make `Seen()` a list with one text per state entry instead of a single string that is overwritten. With a single string, the second entry would erase the first, and an extra entry with the same values would go unnoticed. With a list the tests can check the number of entries as well as their content. The list must be emptied before use, so both tests that read it clear it before their first tick. Clearing at the start is safer than clearing at the end, because a failed `ASSERT_EQ` returns from the test early and would skip a cleanup placed last.

For the two entries I could put two hooks on one state, but then the order of the texts would depend on the order in which the controller calls the hooks of a state, which is not what this test is about. Two states joined by a transition give an order that follows from the data. State `s` is first in the layer and no default is named, so it is entered first, and a transition with exit time 0.5 then leads to `t`. I know from the controller's documented behaviour that the first update enters the default state and later updates advance it by the frame time times speed over clip length. The default length and speed are both 1, so a tick of 0.1 seconds moves `s` forward by a tenth of its clip.

After the first tick the list therefore holds exactly one text, `3 0.5 on hi 1,2,3`. Ten further ticks take `s` well past the middle of its clip even with rounding in the float sum, so the exact tick of the transition does not matter. State `t` has no transition of its own, so it is entered once and the list ends with two texts, the second being `4 1.5 off ho 4,5,6`. Every field differs between the two states, so a mix-up in any recorded field shows.

The bad-field side has a similar gap. The case with `"count": "three"` checks the message and that the hook entry remains, but it does not play the graph. The case with `"offset": "up"` has a null check, so it looks at the message alone. I give the offset case the same check on the number of hooks. I also add a test that plays a hook whose count is `"three"` beside valid fields. The message says the bad field is ignored, so `count_` should keep its initial 0 and the text should be `0 0.5 on hi 1,2,3`. I leave the offset at a valid value there, so that the test does not depend on what a default-constructed `Vec3` holds.

The `target_` reference stays out of the text. Animator data may not name scene objects, and the table already has a case for that refusal, so this field has no valid value that could be compared. The comment on `OnStateEnter` has to change all the same, because it currently says that both the y and the target are missing.

The remaining changes follow from these. The list makes the test hook use `std::vector`, so I include `<vector>` directly and do not rely on an engine header for it. The comment at the top of the file says that the playing tests compare clip names, which is not how the hook tests work, so it gains a sentence about the record and the need to clear it. All of this stays within the test code, and no engine behaviour changes.

@@ -4,7 +4,8 @@
  * files to Load, and read the messages through a LogCapture, which must exist before the call
  * whose messages it collects. The playing tests attach a graph to a controller in a World, set
  * parameters or triggers, advance the world by ticks and compare the current clip name. Parameter
- * changes are checked after a tick, so each test alternates setting, ticking and reading.
+ * changes are checked after a tick, so each test alternates setting, ticking and reading. The tests
+ * of state hooks compare what the test hook recorded, and clear that record before they tick.
  */
 #include "engine/animation/AnimationGraph.h"
 #include "engine/animation/AnimationController.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +34,18 @@
 class AnimTestFieldKinds : public engine::StateHook {
 public:
     // Static because the hook object is made from the JSON entry, so a test has no pointer to it.
-    // The text of the latest state entry replaces the one before.
-    static std::string& Seen() {
-        static std::string seen;
+    // Holds one text per state entry, oldest first. It outlives the test, so a test that reads it
+    // must clear it before the first tick.
+    static std::vector<std::string>& Seen() {
+        static std::vector<std::string> seen;
         return seen;
     }
-    // Joins the fields in a fixed order, separated by spaces. The y of the offset and the target
-    // are left out, so a wrong value in either would not show here.
+    // Joins the fields in a fixed order, separated by spaces. The target is left out, because
+    // animator data cannot give it a value.
     void OnStateEnter(engine::AnimationController&, const engine::StateInfo&) override {
-        Seen() = std::to_string(count_) + " " + engine::Log::Num(scale_) + " " + (on_ ? "on" : "off") + " " +
-                 text_ + " " + engine::Log::Num(offset_.x) + "," + engine::Log::Num(offset_.z);
+        Seen().push_back(std::to_string(count_) + " " + engine::Log::Num(scale_) + " " +
+                         (on_ ? "on" : "off") + " " + text_ + " " + engine::Log::Num(offset_.x) + "," +
+                         engine::Log::Num(offset_.y) + "," + engine::Log::Num(offset_.z));
     }
     // The names listed here are the keys a hook entry uses in JSON. The cases below rely on
     // "count", "offset" and "target", so a renamed field would change the messages they expect.
@@ -156,7 +160,8 @@
          "test.json: layers[0].states[0].hooks[0].count: expected an int, got \"three\"; ignored",
          [](const AnimationGraph& c) { EXPECT_EQ(c.Layers()[0].states[0].hooks.size(), 1u); }},
         {R"({"layers": [{"states": [{"name": "s", "hooks": [{"type": "AnimTestFieldKinds", "offset": "up"}]}]}]})",
-         "test.json: layers[0].states[0].hooks[0].offset: expected [x, y, z], got \"up\"; ignored", nullptr},
+         "test.json: layers[0].states[0].hooks[0].offset: expected [x, y, z], got \"up\"; ignored",
+         [](const AnimationGraph& c) { EXPECT_EQ(c.Layers()[0].states[0].hooks.size(), 1u); }},
         {R"({"layers": [{"states": [{"name": "s", "hooks": [{"type": "AnimTestFieldKinds",
                                                              "target": {"ref": "player"}}]}]}]})",
          "test.json: layers[0].states[0].hooks[0]: scene objects cannot be named in animator data; the hook "
@@ -193,14 +198,39 @@
 TEST(AnimationGraph, HooksGetTheirOwnValues) {
     engine::World world;
     auto* animator = world.CreateObject("o")->AddComponent<engine::AnimationController>();
+    auto& seen = AnimTestFieldKinds::Seen();
+    seen.clear();
+    // Both states name the same hook, with no value in common. The first state gives way to the
+    // second halfway through its clip, which has the default length of one second.
+    animator->SetController(Parse(R"({"layers": [{"states": [
+        {"name": "s", "hooks": [{"type": "AnimTestFieldKinds",
+            "count": 3, "scale": 0.5, "on": true, "text": "hi", "offset": [1, 2, 3]}],
+         "transitions": [{"to": "t", "exitTime": 0.5}]},
+        {"name": "t", "hooks": [{"type": "AnimTestFieldKinds",
+            "count": 4, "scale": 1.5, "on": false, "text": "ho", "offset": [4, 5, 6]}]}]}]})"));
+    // One tick is enough to enter the first state, but not to leave it.
+    world.Tick(0.1f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "3 0.5 on hi 1,2,3");
+    // Another second is well past the exit time, and the second state is never left.
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "4 1.5 off ho 4,5,6");
+}
+
+TEST(AnimationGraph, HooksKeepTheirOtherValuesBesideABadField) {
+    auto& seen = AnimTestFieldKinds::Seen();
+    seen.clear();
+    engine::LogCapture log;
+    engine::World world;
+    auto* animator = world.CreateObject("o")->AddComponent<engine::AnimationController>();
     animator->SetController(
         Parse(R"({"layers": [{"states": [{"name": "s", "hooks": [{"type": "AnimTestFieldKinds",
-        "count": 3, "scale": 0.5, "on": true, "text": "hi", "offset": [1, 2, 3]}]}]}]})"));
-    // One tick is enough to enter the layer's only state, and entering it fills Seen().
+        "count": "three", "scale": 0.5, "on": true, "text": "hi", "offset": [1, 2, 3]}]}]}]})"));
     world.Tick(0.1f);
-    // Count 3, scale 0.5, on and "hi" appear as given. Offset [1, 2, 3] shows as "1,3" because
-    // only x and z are printed.
-    EXPECT_EQ(AnimTestFieldKinds::Seen(), "3 0.5 on hi 1,3");
+    // The count keeps the hook's own default of 0, and the fields after it are still read.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "0 0.5 on hi 1,2,3");
 }
 
 TEST(AnimationGraph, LoadsByNameOnceAndReportsUnusableFiles) {
